The buff tests look at the list of active buffs by name alone, both after one fortune buff replaces another and after the first choice of a multi-turn buff. A wrong number of remaining turns would pass these checks, although the player is shown that number. Please have the tests check the turns each buff has left: after a tick, after a fortune buff is replaced or renewed, and in the tips for applied and upcoming changes. Also cover buffs of different lengths running together, including several that run out in the same tick.

The tests that look into the active buff list project it onto `ActiveBuff::name` and compare the names. That answers which buffs are there and in which order, but it says nothing about `remainingTurns`. The turn count is the only part of a buff that changes while it is active, so it is the part most worth checking over time.

The fortune test shows the gap clearly. It adds 鸿运当头 with 5 turns and 加班 twice with 2 turns, then adds 倒霉到家 with 3 turns as a fortune buff. The present check expects the names 加班, 加班, 倒霉到家. If the newcomer took over the 5 turns of the buff it pushes out, or if the replacement cost the ordinary buffs a turn, those three names would still match.

The expiry test has the same weakness. After the first choice it expects the single name 小确幸, and at the end it expects the effective deltas 6, 6, 6, 4. The deltas do prove that the buff lasts three choices, but the count in between is not compared with anything. A count that is off by one and an expiry test that is off by one the other way would cancel out here, while the player would be shown a wrong number.

I want one small projection for all of these checks: a list of pairs, each with the name of a buff and the turns it has left. `Collect` already accepts any projection, so the helper `TurnsLeft` only passes it a lambda that builds the pair. The results then work with `ElementsAre` and `Pair`, which the file already imports, and a failure prints both the name and the number.

The alternative is to compare whole `ActiveBuff` values. The struct has no equality operator, and adding one would change a program header for the sake of a test. A matcher over all six fields would also work, but it would repeat icon, target and multiplier at every step, although only the turn count moves. The pair keeps the expectation as short as the fact it states.

In the fortune test I let one tick pass before the replacement. Without it every buff still has its starting count, and a used turn cannot be told from a fresh one. After the tick the list is 鸿运当头 with 4, and 加班 twice with 1. Adding 倒霉到家 must then give 加班 1, 加班 1, 倒霉到家 3. The names are the same three as today, in the same order, so the old check survives inside the new one.

A second tick ends both 加班 and leaves 倒霉到家 with 2 turns. Adding that same fortune buff again must give one entry with 3 turns. Two mistakes are ruled out by this: stacking the counts, which would give 5, and keeping the old entry beside the new one. The rule that only one fortune buff can be active already implies the result, but the present case uses different names and so never tries a renewal.

The log test expects an expiry line for 加班 and no line for 厄运退散, which is added there with 5 turns. Silence in the log fits a buff that lost a turn, but it fits a buff that was not ticked at all just as well. One more check after the log lines settles it: the list must hold 厄运退散 with 4 turns and nothing else.

In the expiry loop the check moves from the first choice to every choice. After choices 0 and 1 the list must hold 小确幸 with 2 and then 1 turns, which is `2 - choice`. After choices 2 and 3 it must be empty, and the last of these ticks runs on a list that is already empty. The 1-turn buff 短 is still shown to be gone after the first tick, because `ElementsAre` with a single pair allows no second entry.

The main new case runs three buffs together: 长 doubles gains for 3 turns, 短 scales both signs by 1.5 for 1 turn, and 中 halves losses for 2 turns. Every choice applies Money 10 and Health -4. In the first choice the gain becomes 20 and then 30, and the loss becomes -6 and then -3. The second choice gives 20 and -2, the third 20 and -4, and the fourth the plain 10 and -4. All these products are exact in a float, so flooring does not blur the picture.

For each choice the case compares the two stats, the reported deltas, the full tip lines and the turns left. It reads the turns after `ApplyModifiers` and before `TickBuffs`, which pins down that applying costs no turn. The order of the buffs is deliberate: 短 stands before 中, so the order in which the buffs first change a value is also their order in the list. The expected tips therefore do not depend on which of the two orders the lines follow.

Removal deserves its own case, because a loop that erases entries while it walks a list easily skips the neighbour of an erased one. Five buffs with 1, 1, 2, 1 and 3 turns put two expiring buffs side by side and a third one further on. One tick must leave c with 1 and e with 2. Since each buff scales by 1.5, a delta of 4 gives 9 while two remain, 6 with one and 4 with none, so the list and its effect are checked together.

The preview gets a short case too. It is read twice before any tick, and both times it must say 剩余2回合, so looking ahead does not use up a turn. After one tick it must say 剩余1回合, and after the second it must be `nullopt`, since no buff is left to scale the gain.

One question I leave out is what `GetBuffTips` returns after a tick for a buff that is still running. It probably rebuilds the line with the current count, but that still has to be checked against the implementation. The new cases read applied tips only right after an apply, where the count is clear. Beyond that, the change needs only the `<utility>` header for `std::pair`, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,12 @@
 namespace {
 
 using StatManagerBuffsTest = StatsFixture;
+
+// The active buffs in list order, each as its name and the turns it has left.
+std::vector<std::pair<std::string, int>> TurnsLeft(const game::StatManager& stats)
+{
+    return Collect(stats.GetActiveBuffs(), [](const ActiveBuff& b) { return std::pair(b.name, b.remainingTurns); });
+}
 
 TEST(ActiveBuff, ScalesOneSignAndFloors)
 {
@@ -174,11 +181,20 @@
     stats().AddBuff("鸿运当头", BuffTarget::Increase, 2.0f, 5, "Buff_Fortune", true);
     stats().AddBuff("加班", BuffTarget::Both, 1.5f, 2, "", false);
     stats().AddBuff("加班", BuffTarget::Both, 1.5f, 2, "", false);  // same name coexists
+    // One choice passes first, so that a used turn can be told from a fresh one.
+    stats().TickBuffs();
+    EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("鸿运当头", 4), Pair("加班", 1), Pair("加班", 1)));
     // The last argument marks a fortune buff, of which there can be one at a time. The new one
     // pushes out 鸿运当头 despite the different name and direction, while ordinary buffs stay, even
-    // two of the same name.
+    // two of the same name. It starts with its own turns, and the others keep theirs.
     stats().AddBuff("倒霉到家", BuffTarget::Decrease, 2.0f, 3, "Buff_VeryBad", true);
-    EXPECT_THAT(Collect(stats().GetActiveBuffs(), &ActiveBuff::name), ElementsAre("加班", "加班", "倒霉到家"));
+    EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("加班", 1), Pair("加班", 1), Pair("倒霉到家", 3)));
+
+    // The same fortune buff again starts over: one entry with 3 turns, not the 2 left plus 3.
+    stats().TickBuffs();
+    EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("倒霉到家", 2)));
+    stats().AddBuff("倒霉到家", BuffTarget::Decrease, 2.0f, 3, "Buff_VeryBad", true);
+    EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("倒霉到家", 3)));
 }
 
 TEST_F(StatManagerBuffsTest, BuffLogLines)
@@ -197,6 +213,8 @@
                                          ::testing::Field(&engine::LogLine::text,
                                                           "StatManager: Buff + [加班] x1.5 Both 1turns"),
                                          ::testing::Field(&engine::LogLine::text, "StatManager: Buff expired [加班]")));
+    // What the log does not tell shows in the list: the buff that stays has used up a turn.
+    EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("厄运退散", 4)));
 }
 
 TEST_F(StatManagerBuffsTest, BuffScalesItsTurnsOfChoicesThenExpires)
@@ -211,8 +229,11 @@
         // number; it only shows that buffs expire independently.
         effective.push_back(stats().GetEffectiveDelta(4));
         stats().TickBuffs();
-        if (choice == 0) {
-            EXPECT_THAT(Collect(stats().GetActiveBuffs(), &ActiveBuff::name), ElementsAre("小确幸"));
+        // The third tick takes the last turn; the fourth finds an empty list.
+        if (choice < 2) {
+            EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("小确幸", 2 - choice)));
+        } else {
+            EXPECT_THAT(stats().GetActiveBuffs(), IsEmpty());
         }
     }
     EXPECT_THAT(effective, ElementsAre(6, 6, 6, 4));
@@ -231,4 +252,75 @@
     EXPECT_THAT(stats().GetBuffTips(), IsEmpty());
 }
 
+TEST_F(StatManagerBuffsTest, BuffsOfDifferentLengthsRunDownSideBySide)
+{
+    // Every choice has the same two modifiers, so only the buffs still active make the results
+    // differ: 长 scales the gain, 中 the loss and 短 both.
+    stats().AddBuff("长", BuffTarget::Increase, 2.0f, 3, "", true);
+    stats().AddBuff("短", BuffTarget::Both, 1.5f, 1, "", false);
+    stats().AddBuff("中", BuffTarget::Decrease, 0.5f, 2, "", false);
+    struct Choice {
+        int money;
+        int health;
+        std::vector<std::pair<std::string, int>> turns;
+        std::vector<std::string> tips;
+    } const choices[] = {
+        // 10 * 2 * 1.5 and -4 * 1.5 * 0.5
+        {30, -3, {{"长", 3}, {"短", 1}, {"中", 2}},
+         {"受【长】影响，【Money】效果×200%（剩余3回合）",
+          "受【短】影响，【Money】、【Health】效果×150%（剩余1回合）",
+          "受【中】影响，【Health】负面效果×50%（剩余2回合）"}},
+        {20, -2, {{"长", 2}, {"中", 1}},
+         {"受【长】影响，【Money】效果×200%（剩余2回合）", "受【中】影响，【Health】负面效果×50%（剩余1回合）"}},
+        {20, -4, {{"长", 1}}, {"受【长】影响，【Money】效果×200%（剩余1回合）"}},
+        {10, -4, {}, {}},
+    };
+    int money = stats().Money();
+    int health = stats().Health();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.turns.size());
+        changed.clear();
+        stats().ApplyModifiers({{"Money", 10}, {"Health", -4}});
+        money += c.money;
+        health += c.health;
+        EXPECT_EQ(stats().Money(), money);
+        EXPECT_EQ(stats().Health(), health);
+        EXPECT_THAT(changed, ElementsAre(Pair("Money", c.money), Pair("Health", c.health)));
+        EXPECT_EQ(stats().GetBuffTips(), c.tips);
+        EXPECT_EQ(TurnsLeft(stats()), c.turns);  // applying uses up no turn, only the tick does
+        stats().TickBuffs();
+    }
+}
+
+TEST_F(StatManagerBuffsTest, TickRemovesNeighboursThatRunOutTogether)
+{
+    // Two buffs side by side and one further on end in the first tick; the rest keep their order.
+    const std::pair<const char*, int> buffs[] = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 3}};
+    for (const auto& [name, turns] : buffs) stats().AddBuff(name, BuffTarget::Increase, 1.5f, turns, "", false);
+    stats().TickBuffs();
+    EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("c", 1), Pair("e", 2)));
+    EXPECT_EQ(stats().GetEffectiveDelta(4), 9);
+    stats().TickBuffs();
+    EXPECT_THAT(TurnsLeft(stats()), ElementsAre(Pair("e", 1)));
+    EXPECT_EQ(stats().GetEffectiveDelta(4), 6);
+    stats().TickBuffs();
+    EXPECT_THAT(stats().GetActiveBuffs(), IsEmpty());
+    EXPECT_EQ(stats().GetEffectiveDelta(4), 4);
+}
+
+TEST_F(StatManagerBuffsTest, PreviewTipsCountTheTurnsLeft)
+{
+    stats().AddBuff("小确幸", BuffTarget::Increase, 1.5f, 2, "Buff_SmallFortune", true);
+    // Looking ahead uses up no turn, however often it is done.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_THAT(stats().GetBuffTipsForModifiers({{"Money", 4}}),
+                    Optional(ElementsAre("受【小确幸】影响，【金钱】效果×150%（剩余2回合）")));
+    }
+    stats().TickBuffs();
+    EXPECT_THAT(stats().GetBuffTipsForModifiers({{"Money", 4}}),
+                Optional(ElementsAre("受【小确幸】影响，【金钱】效果×150%（剩余1回合）")));
+    stats().TickBuffs();
+    EXPECT_EQ(stats().GetBuffTipsForModifiers({{"Money", 4}}), std::nullopt);
+}
+
 }  // namespace
